The StreamWriter tests cover the writer mostly with tiny files, so promises it makes to script output in real use go unchecked. Extend them to cover a multi-megabyte file that mixes plain and built texts in both encodings, and a worker failure or a full disk partway through a large file. Also check appending in the chosen encoding, a CP932 character whose second byte is a backslash, failed opens in append mode, a failed open while another file is open, and built texts with no file open. Existing checks must stay as strict as they are.

StreamWriter hands its texts to a worker thread, which encodes and writes them while the caller builds the next ones. Its declaration promises that the file is nevertheless written in order, is complete once closed, and that a worker failure is reported by the next `Write_` or by `Close_`. Those promises are hardest to keep when the output is large enough for several batches, and that is where the present tests are thinnest.

The test that releases a writer while it is open does write a large file. It builds a string of at least 3,000,000 bytes and passes it on in slices of 1000 bytes, but every slice is a plain `std::string`. The test with builders goes the other way: around its failing builder it writes only texts such as "c" and "lost", and the error comes out of `Close_`. So large output and built texts are each exercised, but not together.

This matters because a built text is more than a different overload. The piece holds a function that the worker calls later, so a mistake in ordering, in the lifetime of what the builder captured, or in the encoding of its result could slip through a test made of plain strings. I want a file in which both kinds alternate over megabytes, in CP932 and in UTF-8.

The expected content has to be computed without the writer. For each line I append "-- ", the known bytes of 社員 in the encoding under test, a number and a line break to an `expected` string, and I give the writer the UTF-8 form of the same line. For number 0 the writer gets "-- 社員 0\r\n" as a plain text. The file must then hold 11 bytes for that line in CP932, where 社員 takes 4 bytes, and 13 bytes in UTF-8, where it takes 6. Number 1 goes through a builder, number 2 is plain again, and so on until `expected` reaches 3,000,000 bytes.

I write whole lines there instead of cutting one long string every 1000 bytes. Cutting is harmless for the ASCII script used elsewhere, but with 社員 in the text it could split a character between two pieces, and nothing in the writer's contract says what happens then. The final comparison is an `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print two files of three megabytes. The encoding name is streamed into the message instead.

Failure in the middle of a large file needs care, because the moment of reporting depends on thread timing. The worker may meet the throwing builder while the caller is still writing, in which case a later `Write_` throws, or only when `Close_` waits for it. Both are allowed. The test therefore puts the remaining writes and the `Close_` into one action and expects `kOutOfMemory` from that action as a whole. Pinning the error to one particular call would make the test flaky.

After such a failure I check only that the file starts with "before", the six bytes written ahead of the failing builder. The small builder test already pins the full content when `Close_` reports the error. When a `Write_` reports it, the declaration does not spell out what becomes of texts still waiting in the caller's buffer, so I don't want the test to invent a rule. The writer is destroyed before the file is read, so its destructor closes the file if the error came from `Write_`.

The full disk has the same shape. The present test writes one short sentence to /dev/full and expects error 61 from `Close_`. With about 3000 slices of 1000 bytes the error may appear earlier, so the new test again expects it from the writes and the close together, with the same number and the same Japanese description. If the writer waited forever on a worker that has already stopped, this test would hang, which is also worth finding out.

The encoding test opens a new file, writes the text once as a plain string and compares the bytes. I let the same writer reopen that file with `append` set, write the same text through a builder, and expect `c.bytes + c.bytes`. For the UTF-8 case this also shows that appending puts no byte order mark in the middle of the file. It covers reuse of a writer after a normal `Close_` at no extra cost.

I add 表示 to that table as well. In CP932 it is 95 5C 8E A6, and the second byte of the first character has the value of an ASCII backslash. Code that treats encoded text as ASCII tends to damage exactly such characters. In this test the file must hold those four bytes after the first close and the same four twice after the append.

The failing opens are tried only with `append` false today. The writer's documentation gives the same errors for both modes, so I run each path in both, on the same writer, and check after each attempt that no file is open and that `Write_` gives `kBadFileName`. For `missing/table.sql`, for instance, both modes must give `kPathNotFound`. The existing check that the `missing` folder is not created then covers append mode too. I leave out the permission error, because a test run as root would not get it.

One more promise concerns `Open_`: a file still open is closed first, and a failed `Open_` leaves no file open. Together they mean that a writer holding "kept" in kept.sql, when asked to open a path in a missing folder, must report error 76, have no file open, and leave "kept" complete on disk. Afterwards it must be usable, so the test opens next.sql with the same writer and writes to it. This protects an export that fails on one table and goes on with the next.

Two small checks complete the picture. A built text on a writer that was never opened must give `kBadFileName`, as the plain text "x" already does. And after `Close_` has reported the failure of a builder, a second `Close_` must give `kBadFileName`, because the file is no longer open. That shows the old failure is not raised again for a file that is gone.

The repeated steps move into three small helpers: one writes a text either plainly or through a builder, one makes the numbered script, and one writes a string in slices of 1000 bytes. The test that releases open writers takes the last two, with the same size bound, the same slice length and the same comparison at its end, so it stays as strict as before. All expectations come from the documented behaviour or from bytes worked out by hand, and the writer itself stays as it is.

@@ -23,6 +23,26 @@
 
   testing::ScratchDir dir_;
 };
+
+// Writes `text` as it is or, with `built`, as what a builder gives.
+void WriteText(StreamWriter& w, const std::string& text, bool built) {
+  if (built) {
+    w.Write_([text] { return text; });
+  } else {
+    w.Write_(text);
+  }
+}
+
+// Numbered comment lines, about three megabytes.
+std::string BigScript() {
+  std::string big;
+  while (big.size() < 3'000'000) big += "-- " + std::to_string(big.size()) + "\r\n";
+  return big;
+}
+
+void WriteInPieces(StreamWriter& w, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += 1000) w.Write_(text.substr(at, 1000));
+}
 
 TEST_F(StreamWriterTest, OpenReplacesOrAppendsAsAsked) {
   struct Case {
@@ -63,6 +83,8 @@
       {TextEncoding::kCp932, "社員", "\x8E\xD0\x88\xF5"},
       {TextEncoding::kCp932, "-- ｱ", "-- \xB1"},
       {TextEncoding::kCp932, "N'部署マスタ''s'", "N'\x95\x94\x8F\x90\x83\x7D\x83\x58\x83\x5E''s'"},
+      // The second byte may be 5C, a backslash in ASCII.
+      {TextEncoding::kCp932, "表示", "\x95\x5C\x8E\xA6"},
       // What CP932 cannot hold becomes "?", one per character.
       {TextEncoding::kCp932, "Straße 😀", "Stra?e ?"},
       {TextEncoding::kUtf8, "社員 😀", "社員 😀"}};
@@ -74,6 +96,11 @@
     w.Write_(c.text);
     w.Close_();
     EXPECT_EQ(ReadFile(path), c.bytes);
+    // Appended by a builder, the text takes the same bytes and nothing comes between.
+    w.Open_(path, true);
+    WriteText(w, c.text, true);
+    w.Close_();
+    EXPECT_EQ(ReadFile(path), c.bytes + c.bytes);
   }
 }
 
@@ -81,8 +108,7 @@
 // while open closes its file with everything written, in order (more than its worker takes at
 // a time).
 TEST_F(StreamWriterTest, EachWriterKeepsItsOwnFileAndClosesItWhenReleased) {
-  std::string big;
-  while (big.size() < 3'000'000) big += "-- " + std::to_string(big.size()) + "\r\n";
+  const std::string big = BigScript();
   {
     StreamWriter a, b;
     a.Open_(Path("first.sql"), false);
@@ -91,11 +117,35 @@
     b.Write_("B1");
     a.Open_(Path("second.sql"), false);
     EXPECT_EQ(ReadFile(Path("first.sql")), "one");
-    for (std::size_t at = 0; at < big.size(); at += 1000) a.Write_(big.substr(at, 1000));
+    WriteInPieces(a, big);
     b.Write_("B2");
   }
   EXPECT_EQ(ReadFile(Path("second.sql")), big);
   EXPECT_EQ(ReadFile(Path("b.sql")), "B1B2");
+}
+
+// Plain and built texts alternate over more bytes than the worker takes at a time.
+TEST_F(StreamWriterTest, ALargeFileOfPlainAndBuiltTextsKeepsItsOrderInEachEncoding) {
+  struct Case {
+    TextEncoding encoding;
+    std::string staff;  // 社員 in that encoding
+  };
+  const std::vector<Case> cases = {{TextEncoding::kCp932, "\x8E\xD0\x88\xF5"},
+                                   {TextEncoding::kUtf8, "社員"}};
+  for (const Case& c : cases) {
+    StreamWriter w(c.encoding);
+    w.Open_(Path("large.sql"), false);
+    std::string expected;
+    for (int i = 0; expected.size() < 3'000'000; ++i) {
+      const std::string rest = " " + std::to_string(i) + "\r\n";
+      WriteText(w, "-- 社員" + rest, i % 2 == 1);
+      expected += "-- " + c.staff + rest;
+    }
+    w.Close_();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(Path("large.sql")) == expected)
+        << (c.encoding == TextEncoding::kUtf8 ? "UTF-8" : "CP932");
+  }
 }
 
 TEST_F(StreamWriterTest, OpenFailsWithTheRuntimesErrorAndLeavesNoFileOpen) {
@@ -112,15 +162,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     StreamWriter w;
-    ExpectError([&] { w.Open_(c.path, false); }, c.error);
-    EXPECT_FALSE(w.is_open());
-    ExpectError([&] { w.Write_("x"); }, RuntimeError::kBadFileName);
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "replace");
+      ExpectError([&] { w.Open_(c.path, append); }, c.error);
+      EXPECT_FALSE(w.is_open());
+      ExpectError([&] { w.Write_("x"); }, RuntimeError::kBadFileName);
+    }
   }
   EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+TEST_F(StreamWriterTest, AFailedOpenClosesTheEarlierFileAndTheWriterCanBeUsedAgain) {
+  StreamWriter w;
+  w.Open_(Path("kept.sql"), false);
+  w.Write_("kept");
+  ExpectError([&] { w.Open_(Path("missing/table.sql"), false); }, RuntimeError::kPathNotFound);
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(ReadFile(Path("kept.sql")), "kept");
+
+  w.Open_(Path("next.sql"), false);
+  w.Write_("next");
+  w.Close_();
+  EXPECT_EQ(ReadFile(Path("next.sql")), "next");
 }
 
 TEST_F(StreamWriterTest, WritingOrClosingWithoutAnOpenFileFailsWithBadFileNumber) {
   StreamWriter never_opened;
+  ExpectError([&] { WriteText(never_opened, "x", true); }, RuntimeError::kBadFileName);
   ExpectError([&] { never_opened.Write_("x"); }, RuntimeError::kBadFileName);
   ExpectError([&] { never_opened.Close_(); }, RuntimeError::kBadFileName);
 
@@ -143,12 +211,43 @@
   w.Write_([]() -> std::string { throw Error::Runtime(RuntimeError::kOutOfMemory); });
   w.Write_("lost");
   ExpectError([&] { w.Close_(); }, RuntimeError::kOutOfMemory);
+  ExpectError([&] { w.Close_(); }, RuntimeError::kBadFileName);  // reported once
   EXPECT_EQ(ReadFile(path),
             "a\x8E\xD0"
             "c");
   EXPECT_FALSE(w.is_open());
 }
 
+// In a large file a later Write_ or Close_ reports the worker's failure, whichever comes first
+// after it.
+TEST_F(StreamWriterTest, AFailedBuilderAmidALargeFileIsReported) {
+  const std::string path = Path("partial.sql");
+  {
+    StreamWriter w;
+    w.Open_(path, false);
+    w.Write_("before");
+    w.Write_([]() -> std::string { throw Error::Runtime(RuntimeError::kOutOfMemory); });
+    ExpectError(
+        [&] {
+          WriteInPieces(w, BigScript());
+          w.Close_();
+        },
+        RuntimeError::kOutOfMemory);
+  }
+  EXPECT_EQ(ReadFile(path).substr(0, 6), "before");
+}
+
+TEST_F(StreamWriterTest, AFullDiskAmidALargeFileIsReported) {
+  StreamWriter w;
+  w.Open_("/dev/full", false);
+  ExpectError(
+      [&] {
+        WriteInPieces(w, BigScript());
+        w.Close_();
+      },
+      61, "ディスクの空き容量が不足しています。");
+}
+
 TEST_F(StreamWriterTest, AFullDiskIsReportedWhenTheFileIsClosed) {
   StreamWriter w;
   w.Open_("/dev/full", false);
